The SAT edition test for the store registration registers its own start-up form in fbalcora and clears the pointer only in its last statement. If the test stops earlier, at a failed ASSERT or on an exception, fbalcora keeps pointing at a destroyed object, and whatever runs next may read through it. The registration should end with the form, however the test ends, with every present check kept.

The test declares a local struct Inicio, creates inicio, and stores its address in fbalcora by a plain assignment. The matching `fbalcora = nullptr` is the last statement of the body. The very next statement after the registration is an ASSERT_TRUE around gravaservidor, and a failed ASSERT in GoogleTest returns from the function at once. The reset is then skipped, while inicio, being a local, is destroyed anyway. An exception has the same effect, and Dataset::open raises ErroBanco when a read fails.

Take gravaservidor answering false as the example. Today the body returns at the ASSERT_TRUE, inicio is destroyed, and fbalcora still holds its old address. The destructor of loja runs after that, and so does any later test in the same process. Shared routines look at the start-up form through this pointer, so one clear failure can turn into a crash or odd results somewhere unrelated. With the new lines the same early return destroys inicio, whose destructor sets fbalcora to nullptr, so the rest of the run sees that no form is registered. When every check passes, the pointer ends as nullptr both today and afterwards.

I tie the registration to the object's lifetime: the constructor sets fbalcora and the destructor clears it. This is also what the interface's own comment describes, since the start-up form registers itself for as long as it exists. Moving the insert above the assignment would cover only that one ASSERT and leave exceptions raised later in the body. A separate guard object beside inicio would work, but it would split one fact over two variables whose order then matters. I move the struct out of the test body into an unnamed namespace under the name InicioEstacao, so that its comment can explain the lifetime rule without crowding the test. I also disable copying, because the destruction of a copy would clear the registration of an object that is still alive.

Destruction order needs a look. Locals are destroyed in reverse order of declaration, so the second Tfloja is destroyed before inicio and now does so with the form still registered, whereas today the pointer is already null by then. I expect no difference, because the first Tfloja of the test is probably destroyed under the same condition already. loja is declared before inicio, so its destructor runs once the pointer is null, as it does today when the test passes. The destructor writes nullptr and does not restore an earlier value, which matches both the present reset and the documented meaning of fbalcora.

The serial text keeps its blanks on both sides, because the test relies on it being trimmed to 9A3F01C2, and duvelsat can still be set on the object later. No expectation changes, so the existing test keeps pinning the behaviour of the form. I add no case for the early exit itself: it would need a test that fails on purpose, and the destructor is short enough to be checked by reading.

@@ -518,14 +518,26 @@
     EXPECT_EQ(f.TXmlSignLib->currentText(), "LIBXML2");
 }
 
+namespace {
+
+// The start-up form of a station whose disk gives its serial between blanks. It is registered
+// in fbalcora for as long as it exists, as the till's own is, so that a test left early (a
+// failed ASSERT, an exception) leaves no pointer to a form already gone.
+struct InicioEstacao : FormularioInicial
+{
+    InicioEstacao() { fbalcora = this; }
+    ~InicioEstacao() override { fbalcora = nullptr; }
+    Q_DISABLE_COPY(InicioEstacao)
+
+    QString serialdisco() const override { return QStringLiteral(" 9A3F01C2 "); }
+};
+
+} // namespace
+
 TEST(Loja, TheSatEditionHidesTheNotesTabTheSeriesGoesToThisStationAndEscLeaves)
 {
     Emissora loja;
-    struct Inicio : FormularioInicial
-    {
-        QString serialdisco() const override { return QStringLiteral(" 9A3F01C2 "); }
-    } inicio;
-    fbalcora = &inicio;
+    InicioEstacao inicio;
     ASSERT_TRUE(gravaservidor(
         QStringLiteral("insert into maquinas(nserie,nomecomputador,codloja,nseriemod65) "
                        "values('9A3F01C2',"
@@ -552,5 +564,4 @@
     EXPECT_TRUE(f.isVisible());
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
-    fbalcora = nullptr;
-}
+}
